The archive benchmark under Wine always times listing, missing-name lookup and extraction together. Someone tuning just the lookup still waits for every listing of the 1,000,000-record table and for the 64 MiB copies.

Let the command line name one group, `listing`, `lookup` or `extraction`, so that the run prepares, times and cleans up for that group alone. Without an argument the run must measure the same rows in the same order as today. An unknown name, or more than one argument, should print a usage line and end with status 2 before any archive is written.

Today `main` takes no parameters, so whatever is typed after the program name is ignored and the run always does everything. It creates `timing_out`, writes the tables of 10,000 and 1,000,000 records and the big archive, times listing and lookup on both tables, and then times the extraction. That suits a final check, but it is slow for someone working on one export and repeating the measurement after each attempt.

The loop constants show how much of that work is unrelated. The 1,000,000-record table gets 7 rounds of 3 calls per measurement, so `GetArchiveInfo` runs 21 times on it and `listing_floor` another 21. The 10,000-record table gets 15 rounds of 20, which is 300 calls for each of the two. The extraction adds five copies of the 64 MiB entry through `GetFile` and five through its floor. None of these calls contributes to the lookup figures.

The rows already fall into three groups with separate floors: `listing_floor`, `lookup_floor` and `extract_to_file_floor`. Each floor is there to be measured in the same run as the call it is compared with, so I select whole groups and keep every call beside its floor. Selecting single rows would be finer, but the two miss rows share one `look_floor`, and splitting them would save little.

I accept at most one argument. With no argument all three groups are wanted, and with one argument the group of that name is wanted. A list of names would need a small parser and a structure to hold the result, while the usual need is either one group during tuning or everything at the end. A small lambda, `wanted`, answers the question once per group, and three named booleans carry the answers through the rest of `main`.

A mistyped name must not pass silently. If `lookpu` simply matched nothing, the run would print a table without rows and look like a success. So when no group matches, or when there is more than one argument, the program prints a usage line to stderr and returns 2, the status that it already uses when it cannot write the benchmark archives. The check stands at the top of `main`, before the DLL is loaded and before any file is created. An empty argument also matches no group and gets the same answer. This is a visible difference for anyone who passes arguments today, because they are currently ignored; a script that does so is unlikely, but it is worth checking.

Preparation has to follow the selection, or much of the saving is lost. Both listing and lookup read the record tables, so these are written when either group is wanted, and I keep that condition in `want_tables` because the cleanup needs it too. The big archive and the `timing_out` folder serve only the extraction. With `extraction` as the argument, the new condition never calls `make_table`; with `lookup`, it never calls `make_big_archive`. With no argument both halves are evaluated, in the same order as now: 10,000 records, 1,000,000 records, then the big archive.

Inside the loop, the listing floor, the listing itself and its row go into one block under `want_listing`. At present the listing row is pushed only after `look_floor` has been measured, so I move that push up next to its measurement. The printed order does not depend on this, since the listing row still comes before the two miss rows of the same table. After that block, a `continue` skips the remainder of the body when lookup is not wanted, which leaves the lookup code at its present indentation.

The cleanup needs as much care as the preparation. At present one loop removes the big archive, the extracted file and all four `bench_*` files, whatever happened before. If that stayed, an `extraction` run would delete `bench_10000.tbl` and its companions without having written them. Those names come from the shared `bench::table_name`, so the files could well belong to the native benchmark, which probably runs in the same folder at times. I therefore split the removal by the same conditions as the writing, and `timing_out` is removed only when the extraction is wanted.

Take `lookup` as an example. Under the present lines the argument has no effect and seven rows come out: three for each table and one for `GetFile`. Under the new lines four rows come out, namely the plain miss and the miss ignoring case for 10,000 records, then the same pair for 1,000,000. The last two still carry the 3.0 target, so this run keeps the verdict that matters for lookup. With `listing` there are two rows and with `extraction` there is one. None of those three has a target, so such a run has no ratio to miss, although a failing call is still folded into `failed`.

With no argument, `argc < 2` makes every call of `wanted` true, so the rounds, the calls, the row names and the targets are the same as before. The comment at the top of the source describes the program as one fixed run, so I extend it with the group names and the usage status.

A check of this program should pin down behaviour and not times. With no argument it should see the seven row names in their present order. With each group name it should see just that group's rows. With `lookpu`, or with `listing lookup`, it should see status 2, the usage line and no new files. One more case is worth having: place a `bench_10000.tbl` in the folder, run with `extraction`, and confirm that the file is still there afterwards.

@@ -1,6 +1,8 @@
 // toldrin.spi, the Windows DLL, under Wine: listing, lookup of a missing name and
 // extraction to a file, each beside its floor (bench/floors.h) measured in the same run
 // with Wine's runtime. Answers 1 when a ratio misses its target.
+// One argument, listing, lookup or extraction, limits the run to that group; without one all
+// three run. Any other command line answers 2.
 
 #include <cstdio>
 #include <string>
@@ -30,7 +32,16 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    const std::string only = argc > 1 ? argv[1] : "";
+    auto wanted = [&](const char *group) { return argc < 2 || only == group; };
+    const bool want_listing = wanted("listing");
+    const bool want_lookup = wanted("lookup");
+    const bool want_extraction = wanted("extraction");
+    if (argc > 2 || !(want_listing || want_lookup || want_extraction)) {
+        std::fprintf(stderr, "usage: %s [listing | lookup | extraction]\n", argv[0]);
+        return 2;
+    }
     host::Plugin toldrin("toldrin.spi");
     auto list = toldrin.get<spi_GetArchiveInfo>("GetArchiveInfo");
     auto lookup = toldrin.get<spi_GetFileInfo>("GetFileInfo");
@@ -41,9 +52,11 @@
         return 2;
     }
     // The result is not checked, so a folder that already exists serves as well.
-    CreateDirectoryA("timing_out", nullptr);
-    if (!bench::make_table(10000) || !bench::make_table(1000000) ||
-        !bench::make_big_archive(kBigTable, kBigData, kBigEntry)) {
+    if (want_extraction) CreateDirectoryA("timing_out", nullptr);
+    // Listing and lookup read the same two tables.
+    const bool want_tables = want_listing || want_lookup;
+    if ((want_tables && (!bench::make_table(10000) || !bench::make_table(1000000))) ||
+        (want_extraction && !bench::make_big_archive(kBigTable, kBigData, kBigEntry))) {
         std::fprintf(stderr, "cannot write the benchmark archives\n");
         return 2;
     }
@@ -56,15 +69,20 @@
         // The large table gets 7 rounds of 3 calls; the 10,000-record table gets 15 rounds of 20.
         const int rounds = records > 10000 ? 7 : 15, per_round = records > 10000 ? 3 : 20;
         const std::string count = records > 10000 ? "1,000,000" : "10,000";
-        const double list_floor = bench::median_seconds(
-            [&] { failed |= !bench::listing_floor(table.c_str(), n); }, rounds, per_round);
-        const double listing = bench::median_seconds([&] {
-            HLOCAL block = nullptr;
-            // Every timed call folds its failure into failed, so one bad call anywhere makes the
-            // exit status 1 even when every ratio meets its target.
-            failed |= list(table.c_str(), 0, 0, &block) != SPI_OK;
-            LocalFree(block);
-        }, rounds, per_round);
+        if (want_listing) {
+            const double list_floor = bench::median_seconds(
+                [&] { failed |= !bench::listing_floor(table.c_str(), n); }, rounds, per_round);
+            const double listing = bench::median_seconds([&] {
+                HLOCAL block = nullptr;
+                // Every timed call folds its failure into failed, so one bad call anywhere makes the
+                // exit status 1 even when every ratio meets its target.
+                failed |= list(table.c_str(), 0, 0, &block) != SPI_OK;
+                LocalFree(block);
+            }, rounds, per_round);
+            rows.push_back({"GetArchiveInfo, " + count, listing, list_floor, 0});
+        }
+        // The rest of the body times the lookup.
+        if (!want_lookup) continue;
         const double look_floor = bench::median_seconds(
             [&] { failed |= !bench::lookup_floor(table.c_str(), n); }, rounds, per_round);
         auto miss = [&](const char *name, spi_flags flags) {
@@ -73,20 +91,21 @@
                 failed |= lookup(table.c_str(), 0, name, flags, &e) != SPI_NO_ENTRY;
             }, rounds, per_round);
         };
-        rows.push_back({"GetArchiveInfo, " + count, listing, list_floor, 0});
         // Only the misses at 1,000,000 records carry a target, 3.0; the listing rows and the
         // 10,000-record rows print "-" instead.
         rows.push_back({"GetFileInfo miss, " + count, miss("NOTHERE.TXT", 0), look_floor, records > 10000 ? 3.0 : 0});
         rows.push_back({"  ignoring case, " + count, miss("nothere.txt", SPI_FLAG_IGNORE_CASE), look_floor,
                         records > 10000 ? 3.0 : 0});
     }
-    char destination[] = "timing_out\\";
-    const double copy_floor = bench::median_seconds(
-        [&] { failed |= !bench::extract_to_file_floor(kBigData, 4096, kBigEntry, kOutFile); }, 5, 1);
-    // Five rounds of a single copy each, beside a floor timed the same way.
-    const double copy = bench::median_seconds(
-        [&] { failed |= get_file(kBigTable, 0, destination, 0, nullptr, 0) != SPI_OK; }, 5, 1);
-    rows.push_back({"GetFile, 64 MiB to a file", copy, copy_floor, 0});
+    if (want_extraction) {
+        char destination[] = "timing_out\\";
+        const double copy_floor = bench::median_seconds(
+            [&] { failed |= !bench::extract_to_file_floor(kBigData, 4096, kBigEntry, kOutFile); }, 5, 1);
+        // Five rounds of a single copy each, beside a floor timed the same way.
+        const double copy = bench::median_seconds(
+            [&] { failed |= get_file(kBigTable, 0, destination, 0, nullptr, 0) != SPI_OK; }, 5, 1);
+        rows.push_back({"GetFile, 64 MiB to a file", copy, copy_floor, 0});
+    }
 
     int status = failed ? 1 : 0;
     if (failed) std::printf("a call failed during the timing\n");
@@ -104,9 +123,14 @@
     }
     // Removes the files written by make_table and make_big_archive, under the names given by
     // table_name and the .dat rule, and then removes the emptied folder.
-    for (const char *f : {kBigTable, kBigData, kOutFile, "bench_10000.tbl", "bench_10000.dat", "bench_1000000.tbl",
-                          "bench_1000000.dat"})
-        std::remove(f);
-    RemoveDirectoryA("timing_out");
+    // Files that only a group left out would use stay, since this run did not write them.
+    if (want_tables) {
+        for (const char *f : {"bench_10000.tbl", "bench_10000.dat", "bench_1000000.tbl", "bench_1000000.dat"})
+            std::remove(f);
+    }
+    if (want_extraction) {
+        for (const char *f : {kBigTable, kBigData, kOutFile}) std::remove(f);
+        RemoveDirectoryA("timing_out");
+    }
     return status;
 }
